The sheet tests claim to open the sheet by clicking the button underneath, but they call open() directly, so nothing covers a sheet opened by mouse or keyboard, as a user does it. The modal test has a related weakness: it would pass even if that button could never be clicked. We want Escape and "Отмена" checked for closing and returning focus after a click or a Space press opened the sheet. We also want proof that the button works before and after the sheet is up, and that Space goes into the sheet's field meanwhile.

The comment above openSheet says that it shows the host window and clicks its opener. What it does is give the opener the active focus and then call invokeMethod(sheet_, "open"). No mouse or key event is involved, so the tests that use this helper start from a sheet opened by a plain method call. That is a fair shortcut for tests about size or scrolling, but it is the wrong start for tests about where the focus goes and what the window underneath receives.

The modal test suffers most. It reads openerClicks into before, clicks the opener under the sheet and compares the property with before again. Since nothing has clicked the opener by then, before is presumably 0, and the test asks for 0 afterwards. The same 0 would come out if the opener were unclickable for some unrelated reason, or if the property were renamed, because an invalid QVariant also converts to 0. The check says that the count does not move, but never shows that it can move.

I want the way of opening to be an argument of openSheet. A last parameter openedBy takes "click" or "key", and its default "call" keeps the direct open(). Calls that pass fewer arguments therefore still open the sheet as they do now. I use a string because closesAndGivesFocusBack already drives its branches with a QString column named how, and a second column of the same type fits beside it. A separate helper for each way of opening would repeat the engine setup and the activation wait, and clicking in every test would make the size tests depend on input delivery for no gain.

For the keyboard I press Space, which Qt Quick Controls buttons take as a press, while Return depends on the platform theme. The button emits its click on the key release, so neither half of the opening keystroke should land in the sheet. The helper keeps its forceActiveFocus call before all three ways, so Space reaches the opener and the focus to be given back is the same item each time. This relies on the opener's click handler in the host QML opening the sheet; if it did not, the wait at the end of openSheet would fail rather than pass quietly.

In closesAndGivesFocusBack the rows "escape", "cancel" and "close" keep their names and get "call" as their second value. Four rows join them: Escape and the cancel button, each after a click and after a key. I leave close() with the direct call only, since the user's ways out are what matter for a sheet opened by the user. For the row "escape, opened by key", the present code has no equivalent. Under the new lines Space opens the sheet, "other" is given focus underneath, Escape closes the sheet, and focusName must be "opener".

The modal test opens with "click" and first requires before to be 1, which proves that the opener counts clicks. The click under the sheet must leave the count at 1. The test then closes the sheet, waits until it is no longer visible, and clicks the opener a third time, so the count must be 2 and the sheet must open again. I close with close() here, because this test is about the window underneath and the Escape key has its own rows. The last wait for opened also lets the reopened sheet settle before the engine is torn down.

A modal sheet should hold back keys as well as clicks, and Space is the key that would press the opener if it leaked. The new keysGoToTheSheet opens with "key" and requires field0 to be empty, so the opening keystroke has not been typed into it. It then types one space with typeText and expects field0 to hold " " while openerClicks stays at 1.

These checks should hold with the sheet as it is, since they follow from a modal popup whose field takes the focus on opening. The comment above openSheet has to change too, because it now describes three ways of opening, and the comments on the two existing tests should state the wider promise.

@@ -70,9 +70,11 @@
   QQuickWindow* window_ = nullptr;
   QObject* sheet_ = nullptr;
 
-  // Shows the host window and clicks its opener, so the sheet opens with
-  // the opener as the focus it gives back.
-  bool openSheet(int width, int height, const QString& sheetProps = {}, int fieldCount = 2) {
+  // Shows the host window, focuses its opener and opens the sheet, which so
+  // has the opener as the focus it gives back. `openedBy` is "click" (the
+  // mouse on the opener), "key" (Space on it) or "call" (open() itself).
+  bool openSheet(int width, int height, const QString& sheetProps = {}, int fieldCount = 2,
+                 const QString& openedBy = QStringLiteral("call")) {
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->addImportPath(QStringLiteral("qrc:/"));
     engine_->loadData(hostQml(width, height, sheetProps, fieldCount));
@@ -85,7 +87,9 @@
     QQuickItem* opener = findInWindow(window_, QStringLiteral("opener"));
     if (!sheet_ || !opener) return false;
     opener->forceActiveFocus();
-    QMetaObject::invokeMethod(sheet_, "open");
+    if (openedBy == QLatin1String("click")) click(opener);
+    else if (openedBy == QLatin1String("key")) QTest::keyClick(window_, Qt::Key_Space);
+    else QMetaObject::invokeMethod(sheet_, "open");
     return spinUntil([&] { return sheet_->property("opened").toBool() && focusName(window_) == QLatin1String("field0"); });
   }
 
@@ -119,16 +123,23 @@
   }
 
   // Escape, "Отмена" and close() all close it and give the focus back, also
-  // when the screen underneath moved its own focus meanwhile.
+  // when the screen underneath moved its own focus meanwhile. The user's two
+  // ways out do so too when a click or a key on the opener opened it.
   void closesAndGivesFocusBack_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("cancel") << QStringLiteral("cancel");
-    QTest::newRow("close") << QStringLiteral("close");
+    QTest::addColumn<QString>("openedBy");
+    QTest::newRow("escape") << QStringLiteral("escape") << QStringLiteral("call");
+    QTest::newRow("cancel") << QStringLiteral("cancel") << QStringLiteral("call");
+    QTest::newRow("close") << QStringLiteral("close") << QStringLiteral("call");
+    QTest::newRow("escape, opened by click") << QStringLiteral("escape") << QStringLiteral("click");
+    QTest::newRow("cancel, opened by click") << QStringLiteral("cancel") << QStringLiteral("click");
+    QTest::newRow("escape, opened by key") << QStringLiteral("escape") << QStringLiteral("key");
+    QTest::newRow("cancel, opened by key") << QStringLiteral("cancel") << QStringLiteral("key");
   }
   void closesAndGivesFocusBack() {
     QFETCH(QString, how);
-    QVERIFY(openSheet(800, 600));
+    QFETCH(QString, openedBy);
+    QVERIFY(openSheet(800, 600, {}, 2, openedBy));
     findInWindow(window_, QStringLiteral("other"))->setFocus(true);
     QCOMPARE(focusName(window_), QStringLiteral("field0"));
     if (how == QLatin1String("escape")) QTest::keyClick(window_, Qt::Key_Escape);
@@ -138,13 +149,33 @@
     QCOMPARE(focusName(window_), QStringLiteral("opener"));
   }
 
-  // The window underneath takes no clicks while the sheet is up.
+  // The window underneath takes no clicks while the sheet is up, and takes
+  // them again once it has closed.
   void modal() {
-    QVERIFY(openSheet(800, 600));
+    QVERIFY(openSheet(800, 600, {}, 2, QStringLiteral("click")));
     const int before = window_->property("openerClicks").toInt();
+    QCOMPARE(before, 1);  // the click that opened the sheet
     click(findInWindow(window_, QStringLiteral("opener")));
     QCOMPARE(window_->property("openerClicks").toInt(), before);
     QVERIFY(sheet_->property("opened").toBool());
+    QMetaObject::invokeMethod(sheet_, "close");
+    QVERIFY(spinUntil([&] { return !sheet_->property("visible").toBool(); }));
+    click(findInWindow(window_, QStringLiteral("opener")));
+    QCOMPARE(window_->property("openerClicks").toInt(), before + 1);
+    QVERIFY(spinUntil([&] { return sheet_->property("opened").toBool(); }));
+  }
+
+  // Space, which presses the opener, goes into the sheet's field while the
+  // sheet is up; the press that opened the sheet leaves nothing in the field.
+  void keysGoToTheSheet() {
+    QVERIFY(openSheet(800, 600, {}, 2, QStringLiteral("key")));
+    QQuickItem* field = findInWindow(window_, QStringLiteral("field0"));
+    QVERIFY(field);
+    QCOMPARE(field->property("text").toString(), QString());
+    QCOMPARE(window_->property("openerClicks").toInt(), 1);
+    typeText(window_, QStringLiteral(" "));
+    QCOMPARE(field->property("text").toString(), QStringLiteral(" "));
+    QCOMPARE(window_->property("openerClicks").toInt(), 1);
   }
 
   // A sheet that must be answered keeps Escape to itself.
